Points copied from a typeset worksheet are often refused, because apart from the typeset minus only keyboard characters are understood. A teacher who pastes "K=AE@1½", "L=BF∶1∶2" with the typographic ratio sign, or "P₁=GH" gets an error about text that looks correct. Please accept the single-character fractions and those built from raised and lowered digits, alone or after a whole number. Accept also the fraction slash, the ratio sign, no-break and thin spaces around a number, and lowered digits in a point's name, which should be stored as plain digits. Error sentences must keep quoting what was typed, and keyboard input must read exactly as before.

The number reader already makes one concession to worksheets: it takes "−" as well as "-". Everything else around it is limited to single keyboard characters. Spaces are stripped by comparing with ' ', the fraction and decimal marks are found with `find_first_of("/.,")`, ratios are split at the char ':', and a name's tail has to pass `IsDigits`. A text copied from a typeset page breaks each of these assumptions, although its meaning is clear.

Take "1½" as the number. Today no mark is found, so `whole` is the entire text, `IsDigits` fails on the bytes of "½", and the teacher reads „1½“ nie je číslo. That sentence is wrong from the teacher's point of view. With the new code the leading digits give `whole` = "1", the remainder "½" matches the table as 1/2, and the result is 3/2.

The ratio sign fails less directly. For "BF∶1∶2" the search for ":" or "@" finds nothing, so the position is capped at the text's size, `letters` becomes the whole text and `rest` is empty. The ratio reader is never reached, and the complaint is probably about cube letters, not about the ratio. After the change the cut falls at byte 2, `letters` is "BF", `rest` is "∶1∶2", and the two parts are "1" and "2".

The obvious shortcut is to translate every typeset character into its plain form at the two entry points and leave the rest alone. I decide against it for two reasons. The error sentences quote the text as typed, and a translated text would show the teacher something they did not write. Translation also loses meaning: "1½" would become "11/2", and a raised digit such as the one in "3²" would silently turn into "32". So each sign is recognised at the point where its plain form is read.

The typeset signs take more than one byte in UTF-8, so char comparisons cannot serve. I keep short lists of `std::string_view` signs and three small operations on them: take one off the front, test for one at the front, and find the first one together with its size. Searching for whole UTF-8 sequences cannot match in the middle of another character, so a plain `find` is enough. When nothing is found, `FindFirst` gives the text's size and a sign size of 0, which keeps both `substr` calls valid and replaces the `npos` special case.

`Split` then takes such a list where it took a char. Its promise stays the same: one part more than there are separators, and never an empty list. Semicolon lists pass a list with one sign, so they are cut as before. `ReadRatio` drops the leading colon through `TakeOneOf`, because `substr(1)` would cut into the middle of the typeset sign.

`ReadNumber` has to be restructured, because a mixed number has no mark between its whole and fractional parts. It keeps the spaces, the missing-number sentence and the minus, and hands the unsigned rest to a separate function. That function takes the leading digits and decides by what follows: nothing, a slash, a decimal mark, or a typeset fraction. The sign is applied at the end to the whole sum, so "−1½" is −3/2 and not −1/2.

Fractions are made in one helper for the plain and the raised-and-lowered form. It tests both sides for digits first and the denominator for zero second, in the present order, so "1/0" still gets the sentence about a zero denominator, "1/" still is not a number, and "¹⁄₀" gets the same zero-denominator sentence. Decimals keep their exact treatment: the digits without the mark go over a power of ten.

Raised and lowered digits count only in their places. "³⁄₂" is 3/2 and "1³⁄₄" is 7/4, but "1²" is still refused, because without a slash there is no denominator and `PlainDigits` gives an empty text for it. Mixing styles, as in "³⁄2", is refused too, while "3⁄2" with ordinary digits and the fraction slash is an ordinary fraction. An improper one after a whole number, such as "1³⁄₂", is simply added up to 5/2; I see no gain in a special sentence for it.

The ratio's two numbers stay plain digits. The header describes them as whole numbers, so "½" inside a ratio keeps its present sentence about a whole non-negative number. I also leave a space between the whole part and the fraction refused, since spaces are only understood around a number.

`ReadOnEdge` and `ReadInFace` both branch on `rest.front() == ':'`. Both need the wider test, otherwise a text cut at the typeset sign would fall through to the branch for "@". For a face this means that "ABCD∶1∶2" now gets the sentence saying that a face is not divided in a ratio, which is more useful than a complaint about the letters.

For names, "P₁₂" becomes "P12" before the rule about the letter and digits is applied, and the plain name goes into `GivenPoint`. Storing it plainly matters because names are compared as strings: "P₁" and "P1" should count as the same name when three points are put together. The sentences in `ReadGivenPoint` still quote the name as typed. A name that mixes the two kinds of digits, like "P1₂", is left as it is and is refused by the existing rule.

Callers need no change, since the signatures and result types stay. `SectionPanel.cpp` and `Arguments.cpp` pass single words to `ReadGivenPoint`, and `TaskSet.cpp` passes stored codes to `ReadPlace`, so a task set may now contain these forms too. It still has to be checked whether the panel cuts its input at no-break spaces before the reader sees them. If it does, those spaces help only on the other routes.

Tests should pin equal results for pairs: "AE@1½" with "AE@3/2", "AE@−³⁄₂" with "AE@-3/2", "BF∶1∶2" with "BF:1:2", and "[½;0;0]" with no-break spaces around its numbers against the plain form. "P₁₂=AE" should give the name "P12". On the refusing side, "AE@1²" and "AE@¹⁄₀" should give sentences that quote the typed characters, and the existing keyboard cases should pass untouched.

@@ -5,10 +5,17 @@
  * of cube letters before the first ":" or "@". The helpers for each form read their numbers
  * through one shared number reader. The first error found is handed up unchanged through the
  * callers, so each function tests Error() before it uses Value().
+ *
+ * A text may be typed on a keyboard or copied from a worksheet, where the same things are typeset:
+ * the minus, the colon of a ratio, fractions such as "½" and "³⁄₂", the digits of "P₁". Each is
+ * recognised where its plain form is read, and not translated beforehand, so that the error
+ * sentences can quote the text as it came.
  */
 #include "task/ReadPlace.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace plandor::task {
 
@@ -24,79 +31,207 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Signs that mean the same to the reader, the keyboard's one first. The typeset ones are longer
+// than one byte in UTF-8, so a sign is always compared and taken off whole, never as a char.
+using Signs = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> Minuses{"-", "−"};
+constexpr std::array<std::string_view, 2> Colons{":", "\u2236"};  // the ratio sign
+constexpr std::array<std::string_view, 2> Slashes{"/", "\u2044"}; // the fraction slash
+constexpr std::array<std::string_view, 2> DecimalMarks{",", "."};
+constexpr std::array<std::string_view, 1> Semicolon{";"};
+// What ends the letters of a place: either colon, or "@".
+constexpr std::array<std::string_view, 3> PlaceMarks{":", "\u2236", "@"};
+// The plain space, the no-break one, the narrow no-break one and the thin one.
+constexpr std::array<std::string_view, 4> Spaces{" ", "\u00A0", "\u202F", "\u2009"};
+// Each digit stands at the position of its value.
+constexpr std::array<std::string_view, 10> RaisedDigits{"⁰", "¹", "²", "³", "⁴",
+                                                        "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::array<std::string_view, 10> LoweredDigits{"₀", "₁", "₂", "₃", "₄",
+                                                         "₅", "₆", "₇", "₈", "₉"};
+
+// A fraction that is one character.
+struct FractionSign {
+    std::string_view sign;
+    int numerator, denominator;
+};
+constexpr std::array<FractionSign, 18> FractionSigns{{
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+}};
+
+// Takes one of the signs off the front of the text, if one stands there, and tells whether it did.
+bool TakeOneOf(std::string_view& text, Signs signs) {
+    const auto sign = std::ranges::find_if(
+        signs, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (sign == signs.end())
+        return false;
+    text.remove_prefix(sign->size());
+    return true;
+}
+
+// The text is a copy here, so the caller's own keeps its sign.
+bool StartsWithOneOf(std::string_view text, Signs signs) {
+    return TakeOneOf(text, signs);
+}
+
+// Where a sign stands and how many bytes it has.
+struct Found {
+    std::size_t at, size;
+};
+
+// The first of the signs in the text. Without any, the position is the text's size and the sign's
+// size is 0, so the text before it is everything and the text after it is empty.
+Found FindFirst(std::string_view text, Signs signs) {
+    Found first{text.size(), 0};
+    for (const std::string_view sign : signs) {
+        // npos is greater than any position, so a sign that is missing changes nothing.
+        const std::size_t at = text.find(sign);
+        if (at < first.at)
+            first = {at, sign.size()};
+    }
+    return first;
+}
+
+// The plain digits for a text made only of `digits`, which are the raised or the lowered ten:
+// "₁₂" gives "12". Any other character gives an empty text, as an empty text does.
+std::string PlainDigits(std::string_view text, Signs digits) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto digit = std::ranges::find_if(
+            digits, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (digit == digits.end())
+            return "";
+        plain += static_cast<char>('0' + (digit - digits.begin()));
+        text.remove_prefix(digit->size());
+    }
+    return plain;
+}
+
+// A point's name with lowered digits after its letter written plainly, "P₁₂" as "P12"; any other
+// name as it stands.
+std::string PlainName(std::string_view name) {
+    if (name.empty())
+        return "";
+    const std::string digits = PlainDigits(name.substr(1), LoweredDigits);
+    return digits.empty() ? std::string(name) : name.front() + digits;
+}
+
 // Gives one part more than there are separators, so never an empty list: "1;;2" gives "1", "" and
 // "2", and an empty text gives one empty part. The parts are views into the caller's text and must
 // not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, Signs separators) {
     std::vector<std::string_view> parts;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator)) {
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
+    for (Found mark = FindFirst(text, separators); mark.size != 0;
+         mark = FindFirst(text, separators)) {
+        parts.push_back(text.substr(0, mark.at));
+        text.remove_prefix(mark.at + mark.size);
     }
     parts.push_back(text);
     return parts;
 }
 
-// A number as a teacher types it: whole, a fraction "3/2" or a decimal "1,5" or "1.5", with a
-// minus sign (also the typeset one a worksheet shows) and spaces around. `within` names where an
-// empty one is missing.
-Reading<Rational> ReadNumber(std::string_view text, std::string_view within) {
-    // Kept as typed, spaces and minus included, because the error messages quote it after `text`
-    // has been cut down.
-    const std::string_view typed = text;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (text.empty())
-        return Reading<Rational>::Wrong("V " + Quoted(within) + " chýba číslo.");
-    bool negative = false;
-    // At most one minus is taken: "--1" leaves "-1", which then fails the digit test, and so does
-    // "- 1" because of the space inside. The typeset minus is longer than one byte in UTF-8, so
-    // the sign's own size is removed.
-    for (const std::string_view minus : {"-", "−"}) {
-        if (text.starts_with(minus)) {
-            negative = true;
-            text.remove_prefix(minus.size());
-            break;
-        }
+std::string_view WithoutSpacesAround(std::string_view text) {
+    while (TakeOneOf(text, Spaces))
+        continue;
+    for (;;) {
+        const auto space = std::ranges::find_if(
+            Spaces, [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (space == Spaces.end())
+            return text;
+        text.remove_suffix(space->size());
+    }
+}
+
+// In this and the next three functions `typed` is the number as the teacher wrote it, spaces and
+// minus included, for the sentences to quote.
+Reading<Rational> NotANumber(std::string_view typed) {
+    return Reading<Rational>::Wrong(Quoted(typed) + " nie je číslo.");
+}
+
+// A fraction from its two sides, which have to be plain digits.
+Reading<Rational> ReadFraction(std::string_view above, std::string_view below,
+                               std::string_view typed) {
+    if (!IsDigits(above) || !IsDigits(below))
+        return NotANumber(typed);
+    // The denominator is tested before the fraction is made, so that 0 ends in a sentence for the
+    // teacher.
+    const Integer denominator = exact::FromDigits(below);
+    if (denominator == 0)
+        return Reading<Rational>::Wrong("Zlomok " + Quoted(typed) + " má menovateľ 0.");
+    return exact::Fraction(exact::FromDigits(above), denominator);
+}
+
+// A fraction as a worksheet sets it: one character "½", or raised digits, a slash and lowered
+// digits, "³⁄₂". A raised digit without a slash, as in a power, has no denominator and is refused.
+Reading<Rational> ReadTypesetFraction(std::string_view text, std::string_view typed) {
+    for (const FractionSign& fraction : FractionSigns) {
+        if (text == fraction.sign)
+            return exact::Fraction(fraction.numerator, fraction.denominator);
+    }
+    const Found slash = FindFirst(text, Slashes);
+    return ReadFraction(PlainDigits(text.substr(0, slash.at), RaisedDigits),
+                        PlainDigits(text.substr(slash.at + slash.size), LoweredDigits), typed);
+}
+
+// A number without its sign. The digits it starts with are cut off, and what follows them decides
+// the form.
+Reading<Rational> ReadUnsigned(std::string_view text, std::string_view typed) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view whole = text.substr(0, end);
+    std::string_view rest = text.substr(end);
+    if (rest.empty()) {
+        if (whole.empty())
+            return NotANumber(typed);
+        return Rational(exact::FromDigits(whole));
     }
     // Only the first mark splits the number. In "1/2/3" the rest is "2/3", which is not all
     // digits, so the text is refused.
-    const std::size_t mark = text.find_first_of("/.,");
-    const std::string_view whole = text.substr(0, mark);
-    // Without a mark this must be decided separately: npos + 1 wraps round to 0, and substr would
-    // give the whole number again.
-    const std::string_view after = mark == std::string_view::npos ? "" : text.substr(mark + 1);
-    // Digits are needed on both sides of a mark, so ".5" and "1," are not numbers.
-    if (!IsDigits(whole) || (mark != std::string_view::npos && !IsDigits(after)))
-        return Reading<Rational>::Wrong(Quoted(typed) + " nie je číslo.");
-    Rational value;
-    if (mark == std::string_view::npos) {
-        value = exact::FromDigits(whole);
-    } else if (text[mark] == '/') {
-        // The denominator is tested before the fraction is made, so that 0 ends in a sentence for
-        // the teacher.
-        const Integer denominator = exact::FromDigits(after);
-        if (denominator == 0)
-            return Reading<Rational>::Wrong("Zlomok " + Quoted(typed) + " má menovateľ 0.");
-        value = exact::Fraction(exact::FromDigits(whole), denominator);
-    } else {
+    if (TakeOneOf(rest, Slashes))
+        return ReadFraction(whole, rest, typed);
+    if (TakeOneOf(rest, DecimalMarks)) {
+        // Digits are needed on both sides of the mark, so ".5" and "1," are not numbers.
+        if (whole.empty() || !IsDigits(rest))
+            return NotANumber(typed);
         // The mark is dropped and the digits are put over a power of ten, which keeps the value
         // exact: "1,5" becomes 15/10, and "0,05" becomes 005/100, its zero after the comma still
         // counted in the size.
-        value = exact::Fraction(exact::FromDigits(std::string(whole) + std::string(after)),
-                                exact::Power(10, after.size()));
-    }
-    return negative ? Rational(-value) : value;
+        return exact::Fraction(exact::FromDigits(std::string(whole) + std::string(rest)),
+                               exact::Power(10, rest.size()));
+    }
+    // A typeset fraction stands alone or is added to the whole number before it: "1½" is 3/2.
+    const Reading<Rational> part = ReadTypesetFraction(rest, typed);
+    if (part.Error() != nullptr || whole.empty())
+        return part;
+    return Rational(Rational(exact::FromDigits(whole)) + *part.Value());
+}
+
+// A number as a teacher types it: whole, a fraction "3/2" or a decimal "1,5" or "1.5", or as a
+// worksheet sets it, "½", "1½" or "³⁄₂"; with a minus sign and spaces around. `within` names where
+// an empty one is missing.
+Reading<Rational> ReadNumber(std::string_view text, std::string_view within) {
+    const std::string_view typed = text;
+    text = WithoutSpacesAround(text);
+    if (text.empty())
+        return Reading<Rational>::Wrong("V " + Quoted(within) + " chýba číslo.");
+    // At most one minus is taken: "--1" leaves "-1", which is then refused, and so is "- 1"
+    // because of the space inside.
+    const bool negative = TakeOneOf(text, Minuses);
+    const Reading<Rational> size = ReadUnsigned(text, typed);
+    if (size.Error() != nullptr || !negative)
+        return size;
+    // The minus belongs to the whole number, the fraction included: "-1½" is -3/2.
+    return Rational(-*size.Value());
 }
 
 // ":1:2" after an edge.
 Reading<Ratio> ReadRatio(std::string_view text) {
     // The text starts with the colon that led here, so that one is dropped before splitting;
     // otherwise ":1:2" would give an empty first part and a count of three.
-    const std::vector<std::string_view> parts = Split(text.substr(1), ':');
+    std::string_view numbers = text;
+    TakeOneOf(numbers, Colons);
+    const std::vector<std::string_view> parts = Split(numbers, Colons);
     if (parts.size() != 2)
         return Reading<Ratio>::Wrong(Quoted(text) +
                                      " nie je pomer: píše sa :m:n, napríklad AE:1:2.");
@@ -167,7 +302,7 @@
     using Numbers = Reading<std::vector<Rational>>;
     // The length is checked before any number is read, so a list of the wrong length gets the
     // caller's sentence even if one of its parts is no number either.
-    const std::vector<std::string_view> parts = Split(list, ';');
+    const std::vector<std::string_view> parts = Split(list, Semicolon);
     if (parts.size() != count)
         return Numbers::Wrong(std::move(wrongCount));
     std::vector<Rational> numbers;
@@ -194,12 +329,12 @@
     return Place(AtCoordinates{{c[0], c[1], c[2]}});
 }
 
-// `rest` is what follows the two letters: nothing, or a text beginning with ":" or "@", as
-// ReadPlace cuts it. Nothing means the midpoint, kept as the ratio 1 : 1.
+// `rest` is what follows the two letters: nothing, or a text beginning with either colon or "@",
+// as ReadPlace cuts it. Nothing means the midpoint, kept as the ratio 1 : 1.
 Reading<Place> ReadOnEdge(const WrittenEdge& edge, std::string_view rest, std::string_view text) {
     if (rest.empty())
         return Place(OnEdge{edge, *Ratio::Of(1, 1)});
-    if (rest.front() == ':') {
+    if (StartsWithOneOf(rest, Colons)) {
         const Reading<Ratio> ratio = ReadRatio(rest);
         if (ratio.Error() != nullptr)
             return Reading<Place>::Wrong(*ratio.Error());
@@ -221,7 +356,7 @@
                           std::string_view text) {
     if (rest.empty())
         return Place(FaceCentre{face});
-    if (rest.front() == ':')
+    if (StartsWithOneOf(rest, Colons))
         return Reading<Place>::Wrong("Stena " + Quoted(letters) +
                                      " sa nedelí v pomere; bod v rovine steny sa píše ako " +
                                      std::string(letters) + "@1/4;1/2.");
@@ -243,10 +378,10 @@
         return Reading<Place>::Wrong("Chýba miesto bodu, napríklad AE.");
     if (text.starts_with('['))
         return ReadCoordinates(text);
-    // With no mark the whole text is letters. The position is capped at the size because
-    // substr(npos) would throw, while substr(size()) is empty. "AE:1:2" splits into "AE" and
-    // ":1:2".
-    const std::size_t mark = std::min(text.find_first_of(":@"), text.size());
+    // With no mark the whole text is letters: the position is then the text's size, and
+    // substr(size()) is empty. "AE:1:2" splits into "AE" and ":1:2", the mark staying with the
+    // second part whichever colon it is.
+    const std::size_t mark = FindFirst(text, PlaceMarks).at;
     const std::string_view letters = text.substr(0, mark);
     const std::string_view rest = text.substr(mark);
     // The example is completed with the teacher's own ending: a semicolon means two numbers, which
@@ -298,7 +433,11 @@
     if (name.size() == 1 && Vertex::FromLetter(name.front()))
         return Reading<GivenPoint>::Wrong(Quoted(name) +
                                           " je vrchol kocky, bod sa tak nemôže volať.");
-    if (name.front() < 'I' || name.front() > 'Z' || (name.size() > 1 && !IsDigits(name.substr(1))))
+    // The point keeps the plain name, so "P₁" and "P1" are one name; the sentence quotes the typed
+    // one.
+    const std::string plain = PlainName(name);
+    if (plain.front() < 'I' || plain.front() > 'Z' ||
+        (plain.size() > 1 && !IsDigits(plain.substr(1))))
         return Reading<GivenPoint>::Wrong(
             Quoted(name) + " nie je názov bodu: názov je veľké písmeno okrem A až H, za ktorým "
                            "môžu byť číslice (K, L, P12).");
@@ -308,7 +447,7 @@
     const Reading<Place> read = ReadPlace(place);
     if (read.Error() != nullptr)
         return Reading<GivenPoint>::Wrong(*read.Error());
-    return GivenPoint{std::string(name), *read.Value()};
+    return GivenPoint{plain, *read.Value()};
 }
 
 namespace {
